The Output tab shows result files and their tables as plain text, but offers no way to search that text. Finding one figure or heading in a long result means scrolling and reading.

Please add a search for the text on display. It should go forwards and backwards, continue at the other end, ignore case unless told otherwise, and say when nothing matches. The match must stay clearly marked while the search word has the focus. Ctrl+F, F3, Shift+F3 and Escape should work as users expect. The search should come and go with the text, and start from the top whenever another text is shown.

The Output tab puts its text in OutputMemo, a plain text box that is added straight to the tab's layout with stretch 1. Beside it stands a column of buttons. Each text arrives through ShowTextLines, which joins the lines and hands them to setPlainText. There is no search field, no call to a find function and no key for one in that path, and QPlainTextEdit offers a user no search of its own. Someone who wants a single figure has to scroll for it.

This matters more here than in an ordinary text box because the texts can be long. An output file holds an observation table with a line for each data set, and the loader accepts up to 4000000 lines. The interesting figures stand among many rows of similar numbers, which is where reading by eye goes wrong.

I put the search in a row below the memo: a field for the word, a button for each direction, a box for matching case and a label for the outcome. A modal search dialog is the obvious alternative, but it covers the text it searches and has to be opened again for every word. A row that is always there also shows users that the search exists, which a bare keyboard shortcut does not.

The row needs a little code of its own, and I keep it in a class local to this source file. OutputTab's declaration has no member for it, and the search concerns nothing outside this tab, so widening the class for it buys nothing. The tab therefore looks the row up by its object name. The row is built together with the memo, so the lookup finds it in each function that uses it after construction. The class declares no signals or slots and needs no Q_OBJECT, but for that reason findChild must ask for a QWidget and the result is cast.

The searching itself goes through QTextDocument::find, starting from the memo's cursor. I prefer that to QPlainTextEdit::find for the wrap. With the latter, the cursor has to be moved to the other end before the second try, and if that try fails it has to be put back, which scrolls the view each time. With the document's function I get a cursor back first and give it to the memo only when it is not null. A word that does not occur then leaves both the selection and the scroll position alone.

The memo's cursor is also the only record of where the search stands. A found match is selected, the next forward search starts after that selection, and a backward one starts before it. If the user clicks somewhere else in the text, the search goes on from there, which is what people expect. A separate stored position would have to be kept in step with every click and every new text.

Take a text of three lines, "Slope 1.2", "Mean 3.4" and "slope 5.6". Under the present code there is nothing to type "slope" into. With the search, the first Enter selects "Slope" on line 1, because case is ignored, and the second selects "slope" on line 3. The third finds nothing further down, starts again from the top, selects line 1 and says "Continued from the top". With the case box ticked, only line 3 matches.

For the word "median" in the same text, both tries return a null cursor. The label says "Not found" and the memo stays exactly as it was. An empty field is not treated as a search at all: the request simply moves the focus to the field, so F3 pressed too early leads the user to the right place rather than to an odd message.

One visual detail would spoil this if left alone. A text box without the focus paints its selection in the palette's inactive colours, which in many styles are a faint grey. During a search the focus is in the word field, so the match would be hard to see. I give the memo's inactive selection the active colours. This also applies to text the user has selected by hand, which then keeps its strong colour when the focus moves on.

The keys belong to the row and not to the main window. A QShortcut is inactive while the widget that owns it is hidden, so Ctrl+F, F3 and Shift+F3 do nothing on another tab or while no text is shown. Escape is bound to the word field alone and gives the focus back to the memo. Ctrl+F also takes over a selection made in the memo, provided it lies within one line, since a search cannot cross lines. I should still check that no menu entry claims one of these keys, because Qt runs neither of two shortcuts that clash.

The row has to follow the memo wherever it is shown or hidden. HideFile hides only OutputMemo, ShowResult shows a fixed list of widgets, and ShowOutputFile shows the memo after a file was opened. If any of the three were missed, a search field would stand alone on an empty page, or the text would appear without its search. HideFile is also what runs when a picture is opened and when there is no result, and the input tab calls it too, so one place covers those cases. The layout stays the same when everything is hidden, since a nested layout whose widgets are all hidden takes no room, just as the hidden memo takes none.

A new text needs attention as well. ShowTextLines already moves the scroll bar to the first line. I also put the cursor explicitly at the start, so that the next search begins at the top, and I clear the outcome label, because "Not found" would be a statement about a text that is gone. The word itself stays in the field. Someone who has looked for a term in the output file probably wants to look for it in the table they open next.

The search covers the text on display and not the file. ShowTextLines cuts a very long line and ends it with " ...", so a word beyond the cut is reported as not found. That seems right to me, since a match that cannot be shown is of no use, and the field's placeholder says that it searches the text shown. The buttons, Enter and the keys go through OnSignal, so a failure in a search is handled like one in any other command of the tab.

A test should fill the memo with a few lines and check the selected position after each step forwards, backwards and across both ends, with the label's text. It should check that a missing word leaves the cursor where it was, that the case box narrows the matches, and that showing another text puts the cursor at position 0 and empties the label while the word stays. Finally it should check that HideFile and ShowResult hide and show the row together with the memo.

@@ -6,16 +6,24 @@
  * and closing, and BackToOutputFile reloads the .out file. File text passes through the shared
  * WorkingData: LoadText and LoadSideFile fill DM.TextLines, and ShowTextLines copies them into the
  * memo. s_.Output keeps whether a result exists and whether Explanation may be used, so
- * OutputTabSheetShow can restore the buttons on each visit.
+ * OutputTabSheetShow can restore the buttons on each visit. The find bar below the memo searches
+ * the text on display; it is shown and hidden together with the memo.
  */
 #include "app/output_tab.h"
 
 #include <filesystem>
 #include <system_error>
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/graphics_tab.h"
@@ -42,6 +50,120 @@
     return path.empty() || path.back() == '/' ? path : path + "/";
   }
   return ExtractFilePath(path);
+}
+
+// The find bar is not a member of OutputTab; the tab looks it up under this object name.
+constexpr const char* kFindBarName = "FindBar";
+
+// The row below the memo that searches the text on display. The memo's cursor is the only record
+// of where the search stands: a match is selected, and the next search goes on from the selection.
+class FindBar : public QWidget {
+ public:
+  FindBar(QWidget* parent, TabHost& host, QPlainTextEdit* memo) : QWidget(parent), memo_(memo) {
+    setObjectName(QString::fromLatin1(kFindBarName));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    FindEdit = new QLineEdit(this);
+    FindEdit->setObjectName(QStringLiteral("FindEdit"));
+    FindEdit->setPlaceholderText(QStringLiteral("Find in the text shown"));
+    row->addWidget(FindEdit, 1);
+    QPushButton* nextButton = MakeButton(this, "FindNextButton", "Find next");
+    QPushButton* previousButton = MakeButton(this, "FindPreviousButton", "Find previous");
+    row->addWidget(nextButton);
+    row->addWidget(previousButton);
+    CaseBox = new QCheckBox(QStringLiteral("Match case"), this);
+    CaseBox->setObjectName(QStringLiteral("FindCaseBox"));
+    row->addWidget(CaseBox);
+    FindLabel = new QLabel(this);
+    FindLabel->setObjectName(QStringLiteral("FindLabel"));
+    // Room for the longest outcome, so the row does not shift while searching.
+    FindLabel->setMinimumWidth(170);
+    row->addWidget(FindLabel);
+
+    // The focus is in the find field during a search; the match in the memo keeps the colours of
+    // an active selection all the same.
+    QPalette colours = memo_->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+      colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    }
+    memo_->setPalette(colours);
+
+    OnSignal(host, this, nextButton, &QPushButton::clicked, &FindBar::FindNext);
+    OnSignal(host, this, previousButton, &QPushButton::clicked, &FindBar::FindPrevious);
+    OnSignal(host, this, FindEdit, &QLineEdit::returnPressed, &FindBar::FindNext);
+    // Shortcuts of a hidden widget are inactive, so these work only while the text is shown.
+    OnSignal(host, this, new QShortcut(QKeySequence::Find, this), &QShortcut::activated, &FindBar::StartFind);
+    OnSignal(host, this, new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, &FindBar::FindNext);
+    OnSignal(host, this, new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated,
+             &FindBar::FindPrevious);
+    // Escape in the find field alone goes back to the text.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), FindEdit);
+    escape->setContext(Qt::WidgetShortcut);
+    OnSignal(host, this, escape, &QShortcut::activated, &FindBar::ReturnToText);
+    // The outcome shown belongs to the word and the case choice it was found with.
+    connect(FindEdit, &QLineEdit::textChanged, FindLabel, &QLabel::clear);
+    connect(CaseBox, &QCheckBox::toggled, FindLabel, &QLabel::clear);
+  }
+
+  void FindNext() { Search(false); }
+  void FindPrevious() { Search(true); }
+
+  // Puts the focus in the find field, with the text selected in the memo as the word to find.
+  void StartFind() {
+    if (memo_->hasFocus()) {
+      const QString selected = memo_->textCursor().selectedText();
+      // A search stays within one line, so a selection of several lines is of no use to it.
+      if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) FindEdit->setText(selected);
+    }
+    FindEdit->setFocus(Qt::ShortcutFocusReason);
+    FindEdit->selectAll();
+  }
+
+  void ReturnToText() { memo_->setFocus(Qt::ShortcutFocusReason); }
+
+  // Another text is on the memo: the next search starts at its top. The word to find stays.
+  void TextReplaced() {
+    memo_->moveCursor(QTextCursor::Start);
+    FindLabel->clear();
+  }
+
+ private:
+  void Search(bool backward) {
+    const QString wanted = FindEdit->text();
+    if (wanted.isEmpty()) {
+      StartFind();
+      return;
+    }
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    if (CaseBox->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    QString outcome;
+    QTextCursor found = memo_->document()->find(wanted, memo_->textCursor(), flags);
+    if (found.isNull()) {
+      // Nothing more in this direction: once again from the other end.
+      QTextCursor edge(memo_->document());
+      edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+      found = memo_->document()->find(wanted, edge, flags);
+      outcome = backward ? QStringLiteral("Continued from the end") : QStringLiteral("Continued from the top");
+    }
+    if (found.isNull()) {
+      // The memo keeps its selection and its scroll position.
+      outcome = QStringLiteral("Not found");
+    } else {
+      memo_->setTextCursor(found);
+    }
+    FindLabel->setText(outcome);
+  }
+
+  QPlainTextEdit* memo_;
+  QLineEdit* FindEdit;
+  QCheckBox* CaseBox;
+  QLabel* FindLabel;
+};
+
+// The find bar of the tab. FindBar has no meta-object of its own, so the lookup asks for a QWidget.
+FindBar* FindBarOf(const QWidget* tab) {
+  return static_cast<FindBar*>(tab->findChild<QWidget*>(QString::fromLatin1(kFindBarName)));
 }
 
 }  // namespace
@@ -70,7 +192,10 @@
   // of the result tables still line up.
   fixed.setStyleHint(QFont::TypeWriter);
   OutputMemo->setFont(fixed);
-  layout->addWidget(OutputMemo, 1);
+  auto* text = new QVBoxLayout;
+  text->addWidget(OutputMemo, 1);
+  text->addWidget(new FindBar(this, host_, OutputMemo));
+  layout->addLayout(text, 1);
 
   auto* side = new QVBoxLayout;
   ExplainButton = MakeButton(this, "ExplainButton", "Explanation");
@@ -99,7 +224,7 @@
   // action.
   MainActions::Bind(ResultButton, actions_.OutputOpenAction);
   OnSignal(host_, this, actions_.OutputOpenAction, &QAction::triggered, &OutputTab::OutputOpenActionExecute);
-  // A picture opened on the graphics tab hides this tab's memo and commands.
+  // A picture opened on the graphics tab hides this tab's memo, its find bar and the commands.
   connect(&graphics_, &GraphicsTab::PictureOpened, this, [this] {
     HideFile();
     HideCommands();
@@ -126,12 +251,16 @@
   for (QWidget* w : {static_cast<QWidget*>(OutputMemo), static_cast<QWidget*>(ExplainButton),
                      static_cast<QWidget*>(AnovaButton), static_cast<QWidget*>(LeastSquaresButton),
                      static_cast<QWidget*>(SymbolsButton),
-                     static_cast<QWidget*>(GraphicsButton)}) {
+                     static_cast<QWidget*>(GraphicsButton), static_cast<QWidget*>(FindBarOf(this))}) {
     w->show();
   }
 }
 
-void OutputTab::HideFile() { OutputMemo->hide(); }
+void OutputTab::HideFile() {
+  OutputMemo->hide();
+  // Without the text there is nothing to search.
+  FindBarOf(this)->hide();
+}
 
 void OutputTab::HideCommands() {
   for (QPushButton* b : {ExplainButton, AnovaButton, LeastSquaresButton, SymbolsButton, GraphicsButton}) b->hide();
@@ -193,6 +322,7 @@
     }
   }
   OutputMemo->setPlainText(lines.join(QLatin1Char('\n')));
+  FindBarOf(this)->TextReplaced();
   // A new text is always shown from its first line.
   OutputMemo->verticalScrollBar()->setValue(0);
 }
@@ -224,8 +354,8 @@
     // Only results with a breakpoint have an explanation table.
     if (WithoutBreakpoint(model->type)) SetExplainEnabled(false);
   } else {
-    // Without a result there is nothing to show, so the memo and all commands but Open output
-    // hide.
+    // Without a result there is nothing to show, so the memo, its find bar and all commands but
+    // Open output hide.
     HideFile();
     HideCommands();
   }
@@ -351,6 +481,7 @@
     s_.Output.calculated = true;
     s_.Output.fromFile = true;
     OutputMemo->show();
+    FindBarOf(this)->show();
   } else if (path) {
     ui_.ShowMessage("File does not exist, please select another one,");
   } else {
